The command line tests check the install, uninstall, daemon and console flags but not --clear-firewall, so its place in the mode priority could change without a failing check. Pin down that priority, the flag's exact spelling, and that --runtime can take it as a value.

The priority test compares console with daemon, uninstall with daemon and console, and install with uninstall, and its name lists just those four modes. Mode also has clearFirewall, which is selected by --clear-firewall and is documented as ranking after uninstall and before daemon. None of the priority checks passes that flag. If parseCommandLine put it below daemon, or stopped recognising it, these checks would still pass.

I extend the existing priority test instead of writing a second one, because the order is a single rule and the test name should state all of it. The neighbours in the order matter most: uninstall must win over clearFirewall, and clearFirewall must win over daemon. I put --clear-firewall first in the checks it should lose. For the daemon comparison I use both argument orders, so that neither a first-flag-wins nor a last-flag-wins parser can satisfy them. For example, {"--clear-firewall", "--uninstall"} should give Mode::uninstall, while {"--clear-firewall", "--daemon"} should give Mode::clearFirewall.

Spelling deserves a check too, since arguments are compared whole and case-sensitively. The list {"--CLEAR-FIREWALL", "-clear-firewall", "clear-firewall", "--clear-firewall=1"} should therefore leave the mode as service, just as the near misses of --console do.

The other risk is a value mistaken for a flag. The runtime test already shows that a --console consumed by --runtime does not set console mode. For the new case I pass {"--runtime", "--clear-firewall", "--console"}. The directory should be "--clear-firewall" and the mode should be console. The trailing --console makes this stricter than expecting service: if the consumed value leaked into the mode, clearFirewall would outrank console and the check would fail. It also shows that parsing resumes properly after the value. These expectations follow from the documented parsing rules, so the parser itself should need no change.

@@ -10,12 +10,21 @@
 
 // When several mode flags are given, the result follows their priority and not their order; with
 // no flag the mode is service.
-TEST(CommandLine, ModePriorityIsInstallUninstallDaemonConsole) {
+TEST(CommandLine, ModePriorityIsInstallUninstallClearFirewallDaemonConsole) {
     EXPECT_EQ(parseCommandLine({}).mode, Mode::service);
     EXPECT_EQ(parseCommandLine({"--console"}).mode, Mode::console);
     EXPECT_EQ(parseCommandLine({"--console", "--daemon"}).mode, Mode::daemon);
     EXPECT_EQ(parseCommandLine({"--daemon", "--uninstall", "--console"}).mode, Mode::uninstall);
     EXPECT_EQ(parseCommandLine({"--uninstall", "--install"}).mode, Mode::install);
+    // --clear-firewall ranks below install and uninstall and above daemon and console.
+    EXPECT_EQ(parseCommandLine({"--clear-firewall"}).mode, Mode::clearFirewall);
+    EXPECT_EQ(parseCommandLine({"--clear-firewall", "--install"}).mode, Mode::install);
+    EXPECT_EQ(parseCommandLine({"--clear-firewall", "--uninstall"}).mode, Mode::uninstall);
+    EXPECT_EQ(parseCommandLine({"--clear-firewall", "--daemon"}).mode, Mode::clearFirewall);
+    EXPECT_EQ(parseCommandLine({"--console", "--daemon", "--clear-firewall"}).mode, Mode::clearFirewall);
+    // A near miss of --clear-firewall does not select its mode.
+    EXPECT_EQ(parseCommandLine({"--CLEAR-FIREWALL", "-clear-firewall", "clear-firewall",
+                                "--clear-firewall=1"}).mode, Mode::service);
     // Only the exact spelling --console counts; every other argument is ignored and leaves the
     // mode as service.
     EXPECT_EQ(parseCommandLine({"--CONSOLE", "-console", "console", "--console=1"}).mode, Mode::service)
@@ -32,6 +41,11 @@
     EXPECT_EQ(parseCommandLine({"--runtime", "--console"}).runtimeDirectory, "--console");
     // The --console that --runtime took as its value does not also set console mode.
     EXPECT_EQ(parseCommandLine({"--runtime", "--console"}).mode, Mode::service);
+    // The same holds for --clear-firewall, which would outrank the --console after it if it did
+    // count as a flag here.
+    const auto taken = parseCommandLine({"--runtime", "--clear-firewall", "--console"});
+    EXPECT_EQ(taken.runtimeDirectory, "--clear-firewall");
+    EXPECT_EQ(taken.mode, Mode::console);
 }
 
 // With no value after --runtime, runtimeGiven stays false and the earlier flags still apply.
